The multistep step tests work on a single equation throughout. The One step page also takes apart a step of a system, whose values and slopes are vectors, and a mistake confined to that form passes unnoticed. We want the system form held to the same standard. For every multistep method in the catalogue, a system's step should match the run to the bit. For the Adams predictor-corrector pair, the predicted value should lead to the run's corrected one. A BDF 2 step of a system without a value should give the run's reason.

The only slope function in the test's anonymous namespace is `curved`, which takes and returns a `double`. Its comment says why it is curved: an implicit formula should need several iterations. The failing step is checked on one equation too, since `std::isnan(shown.yNew)` only makes sense for a number. The program, however, declares `multistepStep` twice, once for `SolutionPath` and once for `PathOf<StateVector>`, and the header promises that a system's components behave as one equation's do. Here nothing holds the second overload to that promise.

The two overloads probably share a template, so much of the logic is already exercised through the `double` instantiation. That is still no proof for the system one. A slip in what the `StateVector` overload passes on, or in code that treats the state type specially, would leave all the scalar checks green. The values shown on a page for a system would then differ from the run that the page claims to explain.

I considered wrapping `curved` in `OneEquationAsSystem` and comparing a system of one component with the scalar step. That is cheap, but it cannot catch components being swapped or a component being dropped after the first. A genuinely coupled system of two components is the better probe. I choose a driven pendulum, y1' = y2, y2' = cos x − sin y1, because each slope reads the other component, the second also reads x, and the sine keeps the implicit formulas nonlinear.

The pendulum has another advantage. The catalogue includes the own method, whose default is not zero-stable, so a slope with a square in it can drive its values to overflow quickly. The sine and cosine are bounded, so here the growth is only that of the formula itself, and twenty steps of 0.1 should stay far inside a double's range. I still assert that the path holds more than `startingValues + 3` points, so that the loop over the steps cannot quietly become empty.

For the ordinary steps, the test should pin down the last past abscissa, the oldest past value, the last past slope, the new abscissa and the new value, each with exact equality. `StateVector` compares its size and then each component as a double, so `EXPECT_EQ` means the same as it does for numbers. For an implicit method, the last Newton iterate's state must also be the run's value, and its slope must be `newSlope`. I do not ask for a minimum number of iterations, because that would say something about this particular slope and not about the step shown.

The start gives a concrete example. At x = 0 the state (1, 0) has the slope (0, 1 − sin 1), about (0, 0.1585). With the present tests, a swap of those two components in the shown slope goes unseen, because no test builds such a state. With the new test, the same kind of swap at any step where the components differ fails against `pendulum(path.x[i - 1], path.y[i - 1])`.

For the Adams pair I repeat the corrector's sum on vectors, with the weights 9, 19, −5 and 1 over 24, in the order in which the existing comment says the run adds them. The vector operators do one scalar operation per component, so the result should be exact as well. I leave out a leading zero and a factor of 1 on `shown.y[3]`, since neither can change how the result compares. The slope at the predicted value is compared first, and the predicted value must differ from the corrected one, so that a step returning the corrected value twice is caught.

For the step without a value I take y1' = y1², y2' = −y2 from (1, 1) with h = 0.5. The Runge-Kutta 4 start puts y1 at about 1.988, so BDF 2's explicit part for the first component is about (4·1.988 − 1)/3 ≈ 2.318. That is above 3/4, so the first component's equation has no real root, whereas the second component's is linear and solvable. The run should therefore end with `PathEnd::noValue`, and the step shown must carry `path.noValueWhy` even though one component alone would have had a value.

In that case every component that `yNew` holds must be NaN, including the solvable one, because a step either has a value or has none. I check this with a loop over the components, which does not pin how many of them `yNew` holds. The scalar tests keep all their checks, and the opening comment of the file now has to say that it covers a system as well.

@@ -1,7 +1,7 @@
 // A multistep step as the One step page takes it apart: its past points are
 // the run's, an implicit formula's Newton iterations end on the run's value
 // and a predictor-corrector pair's predicted value gives the run's corrected
-// one, to the bit.
+// one, to the bit, for one equation and for a system alike.
 #include "numerics/multistep_step.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,11 @@
 
 // A curved slope, so that an implicit formula needs several iterations.
 double curved(double x, double y) { return y * std::cos(x) - 0.5 * y * y; }
+
+// A driven pendulum: each component's slope reads the other one.
+StateVector pendulum(double x, const StateVector& y) {
+    return StateVector{y[1], std::cos(x) - std::sin(y[0])};
+}
 
 }  // namespace
 
@@ -48,6 +53,32 @@
     }
 }
 
+// The same for a system, whose values and slopes are vectors.
+TEST(MultistepStep, EveryFormulaStepOfASystemIsTheRunsOwn) {
+    for (const Method& method : labCatalogue()) {
+        if (!isMultistep(method)) continue;
+        SCOPED_TRACE(method.caption);
+        const auto path = solutionPath(method, pendulum, 0, StateVector{1, 0}, 2, 0.1);
+        ASSERT_GT(static_cast<long>(path.x.size()), path.startingValues + 3);
+        for (long step = path.startingValues + 1; step < static_cast<long>(path.x.size()); ++step) {
+            SCOPED_TRACE(step);
+            const auto i = static_cast<std::size_t>(step);
+            const MultistepStepOf<StateVector> shown = multistepStep(path, pendulum, step);
+            ASSERT_EQ(shown.steps, multistepOf(method)->steps());
+            EXPECT_EQ(shown.x.back(), path.x[i - 1]);
+            EXPECT_EQ(shown.y.front(), path.y[i - static_cast<std::size_t>(shown.steps)]);
+            EXPECT_EQ(shown.slope.back(), pendulum(path.x[i - 1], path.y[i - 1]));
+            EXPECT_EQ(shown.xNew, path.x[i]);
+            EXPECT_EQ(shown.yNew, path.y[i]);
+            EXPECT_TRUE(shown.hasValue());
+            if (!isImplicit(method)) continue;
+            ASSERT_FALSE(shown.iterations.empty());
+            EXPECT_EQ(shown.iterations.back().states.front(), path.y[i]);
+            EXPECT_EQ(shown.newSlope, shown.iterations.back().slopes.front());
+        }
+    }
+}
+
 // Adams' predictor-corrector pair: the corrector's sum, written here in the
 // run's order (y_{n+3} + h·(9f(x, p) + 19f_{n+3} − 5f_{n+2} + f_{n+1})/24),
 // at the predicted value p and the slope there gives the run's value only
@@ -71,6 +102,24 @@
     }
 }
 
+// The pair on a system: the same sum, component by component.
+TEST(MultistepStep, APairsPredictedValueOfASystemGivesTheRunsCorrectedOne) {
+    const Method& pair = methodByCaption("Adams predictor-corrector 4");
+    const auto path = solutionPath(pair, pendulum, 0, StateVector{1, 0}, 2, 0.1);
+    for (long step = 4; step < static_cast<long>(path.x.size()); ++step) {
+        SCOPED_TRACE(step);
+        const MultistepStepOf<StateVector> shown = multistepStep(path, pendulum, step);
+        ASSERT_TRUE(shown.predicted && shown.newSlope);
+        EXPECT_EQ(*shown.newSlope, pendulum(shown.xNew, *shown.predicted));
+        StateVector weighted = 9.0 * *shown.newSlope;
+        weighted = weighted + 19.0 * shown.slope[3];
+        weighted = weighted + -5.0 * shown.slope[2];
+        weighted = weighted + 1.0 * shown.slope[1];
+        EXPECT_EQ(shown.y[3] + 0.1 * weighted / 24.0, shown.yNew);
+        EXPECT_NE(*shown.predicted, shown.yNew);
+    }
+}
+
 // An implicit step without a value: the page shows it last, with Newton's
 // sentence and no value.
 TEST(MultistepStep, AStepWithoutAValueSaysWhy) {
@@ -85,3 +134,19 @@
     EXPECT_TRUE(std::isnan(shown.yNew));
     EXPECT_FALSE(shown.newSlope);
 }
+
+// One component without a root leaves the whole system's step without a value.
+TEST(MultistepStep, ASystemsStepWithoutAValueSaysWhy) {
+    const auto square = [](double, const StateVector& y) {
+        return StateVector{y[0] * y[0], -y[1]};
+    };
+    const auto path =
+        solutionPath(methodByCaption("BDF 2"), square, 0, StateVector{1, 1}, 5, 0.5);
+    ASSERT_EQ(path.end, PathEnd::noValue);
+    const auto step = static_cast<long>(path.x.size());
+    const MultistepStepOf<StateVector> shown = multistepStep(path, square, step);
+    EXPECT_FALSE(shown.hasValue());
+    EXPECT_EQ(shown.noValue, path.noValueWhy);
+    for (double component : shown.yNew) EXPECT_TRUE(std::isnan(component));
+    EXPECT_FALSE(shown.newSlope);
+}
